The rules for what the wall page offers are hard to read. In `antet`, the condition for each toolbar action is tangled with the order of the row, so finding out when one button appears means reading the whole sequence. The size of a square grid is worked out in two unrelated ways, for the segment label and for the clip's columns, and the recordings jump has a bare limit of four inside its filter. Make each action's condition readable separately from the order, state the grid arithmetic once and name the limit. What the page shows must stay the same.

`antet` builds the action row by appending to `a.actiuni` in sequence, and that sequence carries two kinds of information at once. The position of a statement gives the place of the button in the toolbar, while the `if` around it gives the states in which the button appears. `Segment` is the clearest case: it sits in the `else` of a test on `!simplu` that is really about `InapoiLaGrila`. To learn when a button shows, I have to trace the statements and keep the negation in my head.

The input has four basic states, given by `clip` and `mareSetat`, and two of them have an optional first button that depends on `inGrila` or `cameraClipCunoscuta`. That is few enough to write as one condition per action. The order is then a separate fact, a plain list from left to right. Anyone placing a new action can therefore answer two separate questions, where it stands and when it shows, without finding a gap between existing conditionals.

I put the order in a constant array, `ordineActiuni`, and the conditions in `seArata`, a switch over `Actiune`. `antet` then walks the array and keeps what `seArata` accepts. The switch has no `default`, so a compiler with the usual switch warnings can point at an enumerator that has no rule. The final `return false` is only there for a value outside the enumeration, because the function must return something on every path.

One alternative is a full list of actions for each of the four states. It reads well for the plain wall, but `Pauza`, `Redare` and `Detectii` would appear in every list, and the optional buttons would still need conditions in front. Another is to iterate over the numeric values of the enumeration and rely on its declaration order. I prefer the explicit array, because casting integers to enumerators hides the order that the row depends on.

Two examples show that the row is the same. With `clip` and `mareSetat` both true and `inGrila` equal to 3, the present statements give `ToateLaOra`, `InapoiLaGrila`, `Pauza`, `Redare`, `Detectii`. Under the new rules the first action passes because 3 is at least 2, `DoarCamera` fails on `!s.mareSetat`, and `Segment` and `SalveazaGrila` fail because this is not the plain wall, so the same five remain. With both flags false, both versions give `Segment`, `Pauza`, `Redare`, `SalveazaGrila`, `Detectii`.

The distinction between `mareSetat` and `mare` must survive. An identifier can be set as enlarged while no camera of the account matches it, and in that state the way back must still be offered. The conditions therefore read `mareSetat` and never the camera pointer, and the comment that explains this moves next to them. If `seArata` tested `s.mare` instead, such a page would be treated as the plain wall: it would show the segment and the save button and lose `InapoiLaGrila`.

The second tangle is the grid arithmetic. `etichetaColoane` multiplies `cols` by itself, while `camereClip` holds the inverse relation as a chain of conditionals with the squares 1, 4 and 9 written out. Nothing says that these are one rule. I introduce `celule` for the number of cells and `coloanePentru` for the fewest columns whose square holds the given number of cameras. The label uses the first directly, and the clip uses the second, which is built on the first.

The boundaries need checking, since a loop replaces the chain. For 0 or 1 cameras `coloanePentru` returns 1 at once, because one cell is not fewer than the count. For 4 cameras it stops at 2 columns, and for 5 it moves on to 3. For 9 it stays at 3, and for 10 it reaches 4, as the comment in `camereClip` says. The present chain gives the same values at each of these points.

The one place where the two forms could differ is above 16 cameras: the chain would stay at 4 columns and the loop would go on to 5. That count cannot arise, because the list comes from `inGrila.mid(0, maxCamereClip)` or holds only the enlarged camera, and `maxCamereClip` is 16. I still want the dependency to be explicit, so a `static_assert` ties the limit to four columns. Whoever raises the limit then has to decide on the column count at compile time.

The event's camera needs no special treatment. The columns are computed before the fallback is applied, so an empty selection yields 1 column, and the single camera assigned afterwards fits in it. I keep that order and the comment that explains it.

In `camereRedare` the limit of 4 is part of the same condition as the `playback` right, and the loop keeps asking about cameras after the result is full. I name the limit `maxCamereRedare` and leave the loop as soon as it is reached. For six cameras that all have the right, both versions return the first four identifiers in cell order. If the second lacks it, both return the first, third, fourth and fifth. The enlarged camera returns before the loop, so it is still taken alone without a check of its right. The page passes the resulting identifiers on to the recordings screen, so neither their order nor their number may move.

A test should pin the complete action list for all four combinations of `clip` and `mareSetat`, with `inGrila` at 1 and 2 and with `cameraClipCunoscuta` both ways. Full lists matter more than membership checks, because they also catch an action that has a rule but is missing from `ordineActiuni`, which the switch warning cannot detect. For the clip, counts of 0, 1, 2, 4, 5, 9, 10, 16 and 17 cover each change of column and the cut at the limit. The signatures stay as they are, so the page and the existing checks on the labels and the jump need no adjustment.

@@ -3,6 +3,8 @@
  * widget, so they can be called in any order. One picks the view, another fills a whole header
  * from one input record, and the rest choose cameras, buttons, times and short texts. Camera
  * pointers may be null, and a null enlarged camera means falling back to the grid.
+ * The unnamed namespaces hold the rules behind them: the grid arithmetic and, for each toolbar
+ * action, the states in which it shows.
  */
 #include "desktop/perete/antet_live_pc.h"
 
@@ -10,12 +12,68 @@
 
 namespace live_pc {
 
+namespace {
+
+// The most cameras one recordings jump opens.
+constexpr qsizetype maxCamereRedare = 4;
+
+// The cells of a square grid with `cols` columns.
+constexpr int celule(int cols)
+{
+    return cols * cols;
+}
+static_assert(celule(4) == maxCamereClip, "a full clip grid has 4 columns");
+
+// The fewest columns whose square grid holds `n` cameras, at least 1.
+int coloanePentru(qsizetype n)
+{
+    int cols = 1;
+    while (celule(cols) < n)
+        ++cols;
+    return cols;
+}
+
+} // namespace
+
 Vedere vedere(bool clip, const CameraPtr& mare)
 {
     if (clip)
         return Vedere::Clip;
     return mare ? Vedere::Mare : Vedere::Perete;
 }
+
+namespace {
+
+// Every toolbar action, left to right; seArata decides which of them a state shows.
+constexpr Actiune ordineActiuni[] = {
+    Actiune::ToateLaOra, Actiune::DoarCamera, Actiune::InapoiLaGrila, Actiune::Segment,
+    Actiune::Pauza, Actiune::Redare, Actiune::SalveazaGrila, Actiune::Detectii,
+};
+
+bool seArata(Actiune actiune, const IntrareAntet& s)
+{
+    // Tests mareSetat, not the record: an enlarged identifier with no known camera shows the
+    // grid's title but still offers the way back.
+    const bool simplu = !s.clip && !s.mareSetat;
+    switch (actiune) {
+    case Actiune::ToateLaOra:
+        return s.clip && s.mareSetat && s.inGrila >= 2;
+    case Actiune::DoarCamera:
+        return s.clip && !s.mareSetat && s.cameraClipCunoscuta;
+    case Actiune::InapoiLaGrila:
+        return !simplu;
+    case Actiune::Segment:
+    case Actiune::SalveazaGrila:
+        return simplu;
+    case Actiune::Pauza:
+    case Actiune::Redare:
+    case Actiune::Detectii:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Antet antet(const IntrareAntet& s)
 {
@@ -31,21 +89,9 @@
         a.titlu = u"Clip detecție · "_s + s.numeGrila;
         a.subtitlu = u"Toate camerele din grilă, la ora detecției"_s;
     }
-    // Tests mareSetat, not the record: an enlarged identifier with no known camera shows the
-    // grid's title but still offers the way back.
-    const bool simplu = !s.clip && !s.mareSetat;
-    if (s.clip && s.mareSetat && s.inGrila >= 2)
-        a.actiuni << Actiune::ToateLaOra;
-    if (s.clip && !s.mareSetat && s.cameraClipCunoscuta)
-        a.actiuni << Actiune::DoarCamera;
-    if (!simplu)
-        a.actiuni << Actiune::InapoiLaGrila;
-    else
-        a.actiuni << Actiune::Segment;
-    a.actiuni << Actiune::Pauza << Actiune::Redare;
-    if (simplu)
-        a.actiuni << Actiune::SalveazaGrila;
-    a.actiuni << Actiune::Detectii;
+    for (const Actiune actiune : ordineActiuni)
+        if (seArata(actiune, s))
+            a.actiuni << actiune;
     a.textRedare = s.mare ? u"Înregistrări"_s : u"Redare sincronă"_s;
     a.indiciuPauza = s.pauza ? u"Pornește (Spațiu)"_s : u"Pauză la toate (Spațiu)"_s;
     a.indiciuDetectii = s.detectiiVizibile ? u"Ascunde detecțiile"_s : u"Arată detecțiile"_s;
@@ -54,7 +100,7 @@
 
 QString etichetaColoane(int cols)
 {
-    return QString::number(cols * cols);
+    return QString::number(celule(cols));
 }
 
 QStringList camereRedare(const CameraPtr& mare, const QList<CameraPtr>& inGrila)
@@ -62,9 +108,12 @@
     QStringList r;
     if (mare)
         return {mare->id()};
-    for (const auto& c : inGrila)
-        if (c->can(u"playback"_s) && r.size() < 4)
+    for (const auto& c : inGrila) {
+        if (r.size() == maxCamereRedare)
+            break;
+        if (c->can(u"playback"_s))
             r << c->id();
+    }
     return r;
 }
 
@@ -86,9 +135,8 @@
     } else {
         r.camere = inGrila.mid(0, maxCamereClip);
     }
-    const qsizetype n = r.camere.size();
     // Ten cameras give 4 columns. The event's camera added below leaves the count at 1.
-    r.coloane = n <= 1 ? 1 : n <= 4 ? 2 : n <= 9 ? 3 : 4;
+    r.coloane = coloanePentru(r.camere.size());
     if (r.camere.isEmpty() && cameraEveniment)
         r.camere = {cameraEveniment};
     return r;
